The base image's limit child takes LIMIT only as an absolute figure for the whole process, although what the process already holds once the world is built is known only at run time. A test that wants to allow the drawing a given amount of memory must first run the child to read its "held" line, then build the world again under a computed limit. Let LIMIT also be written +ROOM, meaning ROOM bytes beyond what "held" says, and report the resulting limit. If that limit cannot be worked out, say so and exit with status 2. Plain numbers, 0 included, must behave as they do today.

The child builds the world, prints how much address space it holds and the most it held on the way, and then passes argv[6] to `limit_address_space` as a finished number of bytes. The quantity a limit test usually cares about is different: how much the drawing may take on top of the world. The process learns the missing half of that sum only after `WorldGen::create` returns, by which time the caller has already had to choose the number.

A caller can work around this with two runs. The first run uses LIMIT 0 and reads "held", and the second passes that figure plus the room it wants to allow. This builds the same world twice and draws a picture nobody needs. It also assumes that the second process holds as much as the first, which is probably close to true but is not promised. A constant written into a test is worse, because the figure includes everything mapped into the process, and that differs between machines and builds.

The child already has the right figure at the right moment, so I let it do the addition. A leading '+' on LIMIT marks the number as room beyond the held address space. I prefer this to an extra argument or a second mode, because `main` accepts an `argc` of exactly seven for "base" and the rest of the work is identical. The sign reads naturally, and existing command lines with plain numbers keep their meaning.

The '+' has to be recognised before the number is parsed. `number_argument` is a thin wrapper over `strtoull`, which accepts a leading plus sign and drops it, so +67108864 today is silently an absolute limit of 67108864 bytes. That is the one input whose meaning changes. It is unlikely that anyone relies on it, since the sign adds nothing there. I strip the sign and pass the rest to the same function, so +0x4000000 works as the unsigned hexadecimal form does.

Suppose the process holds 314572800 bytes after the build. With +67108864 the present code sets a limit of 67108864, far below what is already mapped, so any new mapping the drawing needs is refused. With the new code the limit is 314572800 + 67108864 = 381681664, and the child prints "limit: 381681664" after the "built" line. With a plain 381681664 both versions set the same limit, and no "limit" line appears.

Zero needs care. A plain 0 means no limit, and `limit_address_space` treats it that way, so it must pass through untouched. +0 is a different request: the process may have no more than it holds, and the sum is then the held figure, which is not zero. But `address_space_held` returns 0 when it finds no VmSize line. Adding room to that would produce a limit that looks valid and is far too small, and +0 would even turn into no limit at all. So an unknown held figure is reported on standard output, and the child exits with status 2, as it does when the system refuses the limit.

The addition can also wrap for an absurd ROOM, which would turn a huge allowance into a tiny one. I compare ROOM with the largest `unsigned long long` minus the held figure before adding, and I refuse equality as well, because on Linux the all-ones value is the one that stands for an unlimited resource. A sum below that still goes to `setrlimit`, whose refusal is already handled. An absolute LIMIT goes through none of these checks, so its handling stays what it is.

The held figure should be read once and used for both the printed line and the sum. Otherwise the reported limit could differ from "held" plus ROOM if the reads of the process status grow the heap in between. I therefore keep it in a local variable and print the limit only in the relative form, so a test that parses the output of an absolute run sees the same lines as before. The usage line and the opening comment have to mention the new form, and the comment should also say what status 2 means for the limit.

A test should pin down that with +ROOM the "limit" figure equals the "held" figure plus ROOM exactly, and that a generous ROOM gives the same digest as a run with LIMIT 0, since `render_base` promises the same bytes for any number of workers. It should also check that a plain number prints no "limit" line, and that a ROOM near the top of the range ends with status 2 and no digest. How small a ROOM makes the picture run out of memory has to be found by measurement, so I would not fix that figure here.

@@ -15,11 +15,18 @@
 //
 // LIMIT is the address space in bytes the whole process may have (0: no
 // limit), set once the world is built, as it is when a game draws the
-// picture of the world it plays in. "out of memory: ..." and status 1 when
-// the picture failed for want of memory.
+// picture of the world it plays in. Written +ROOM, it is ROOM bytes beyond
+// what "held" says, so that a test can allow the drawing a given room
+// without knowing what the process holds by then (+0: no more than it
+// holds); the limit that comes of it is said after "built"
+// ("limit: {bytes}"). "out of memory: ..." and status 1 when the picture
+// failed for want of memory; status 2 when the limit cannot be worked out
+// or set.
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/processors.hpp"
@@ -33,17 +40,50 @@
 using test_support::limit_address_space;
 using test_support::number_argument;
 
+// The LIMIT argument: the address space the whole process may have or,
+// written with a leading '+', the room it has beyond what it holds.
+struct LimitArgument {
+  unsigned long long bytes = 0;
+  bool beyond_held = false;
+};
+
+LimitArgument limit_argument(const char* text) {
+  // The sign is taken off here: as part of the number it would mean nothing.
+  if (text[0] == '+') return {number_argument(text + 1), true};
+  return {number_argument(text), false};
+}
+
+// The limit in bytes (0: no limit) of a process that holds `held`; a limit
+// beyond that is said on standard output. None, said there too, when what
+// the process holds is not known or the sum is out of range.
+std::optional<unsigned long long> limit_bytes(const LimitArgument& limit, unsigned long long held) {
+  if (!limit.beyond_held) return limit.bytes;
+  if (held == 0) {
+    std::printf("cannot tell the address space held\n");
+    return std::nullopt;
+  }
+  // The largest value itself would stand for no limit.
+  if (limit.bytes >= std::numeric_limits<unsigned long long>::max() - held) {
+    std::printf("the limit is out of range\n");
+    return std::nullopt;
+  }
+  std::printf("limit: %llu\n", held + limit.bytes);
+  return held + limit.bytes;
+}
+
 int draw_base(char** argv) {
   const auto seed = static_cast<uint32_t>(number_argument(argv[2]));
   const auto version = static_cast<uint8_t>(number_argument(argv[3]));
   const auto size = static_cast<uint32_t>(number_argument(argv[4]));
   const auto workers = static_cast<unsigned>(number_argument(argv[5]));
-  const unsigned long long limit = number_argument(argv[6]);
+  const LimitArgument limit = limit_argument(argv[6]);
   common::set_usable_processors(1);
   std::shared_ptr<const world::WorldGen> gen = world::WorldGen::create(seed, version);
-  std::printf("held: %llu\n", address_space_held());
+  const unsigned long long held = address_space_held();
+  std::printf("held: %llu\n", held);
   std::printf("built: %llu\n", test_support::address_space_peak());
-  if (!limit_address_space(limit)) return 2;
+  const std::optional<unsigned long long> allowed = limit_bytes(limit, held);
+  if (!allowed || !limit_address_space(*allowed)) return 2;
   try {
     territory::BaseParams p;
     p.size = size;
@@ -75,6 +115,6 @@
   const test_support::LimitChild child;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "base" && argc == 7) return draw_base(argv);
-  std::printf("usage: territory_limit_child base SEED VERSION SIZE WORKERS LIMIT\n");
+  std::printf("usage: territory_limit_child base SEED VERSION SIZE WORKERS LIMIT|+ROOM\n");
   return 2;
 }
